The basic text tests exercise copy, append and formatting only in buffers of 8 or 16 bytes, and after some calls they look at little or nothing of the memory behind the bound. A fault that shows only on longer text, or a stray write a few bytes further on, would pass unnoticed. Extend the tests so that comparison, length, search, copy, append, duplication and formatting are also checked on texts from empty to just over 4096 bytes, with the memory behind each destination's bound verified. All existing checks must stay, and the library itself must not change.

The tests for the bounded writers work in very small buffers. `BoundedCopyTerminatorRules` declares `char buf[8]`, while `BoundedAppend` and `BoundedFormatting` declare `char buf[16]`. Those sizes are fine for stating the terminator rules in a readable way, but they say nothing about how the functions behave once a text is longer than a machine word or two.

The second weakness is how little is inspected after a call. In `BoundedAppend`, `osl_strncat(buf, "cd", 10)` runs on a buffer that holds "ab", and then only the result 4 and the text "abcd" are checked. The old length 2 plus the bound 10 means that nothing from offset 12 on may change. If the function put a zero at `buf[12]`, `EXPECT_STREQ` would still pass, because it stops at the terminator at offset 4. Comparing the last four bytes with four 'x' bytes catches that.

`BoundedFormatting` has the same hole in a milder form. After formatting "abcdefghij" with size 8, it checks that `buf[8]` is still 'x' and stops there. A stray write to `buf[9]` would pass today. I replace that check with a comparison of all eight bytes from offset 8 to the end of the buffer. It still contains the old check of `buf[8]`, so nothing is loosened.

These small repairs do not address length, which is the larger need. The long comparison loop already builds its texts from a 38-character cycle, so I move the expression that picks a character into a small function and build the other long texts from it. The comparison loop calls the same function with the same index and therefore compares the same bytes as before.

I want one shared list of lengths that serves both as text lengths and as bounds. It contains 0 and 1, the neighbours of 8, 16, 32, 64 and 4096, and 300 as a value away from any power of two. Using the list for both means that every pair is tried, so a bound falls below, at and just above a text length in each neighbourhood. Trying every length up to 4097 against every bound would cost millions of calls, whereas 18 values give 324 pairs.

For the destinations I fill a `std::string` with '#', a character that the long texts never contain. A shared check then verifies three things: the expected bytes at the front, a terminator right after them when one is due, and '#' from the bound to the end. When a copy is cut and no terminator is due, the expected bytes end exactly at the bound, so the '#' comparison also proves that no terminator was written there.

One region stays deliberately without a claim, namely the bytes between the terminator and the bound. The header says that `osl_strncpy` copies at most `maxlen` bytes counting the terminator, but it does not say outright what happens to the rest of the allowance. A test that demanded untouched bytes there would add a promise to the interface, so I check only what the documentation already states.

Two values show the copy rule at a longer length. With a 16-byte text and a bound of 16, the result must be 16, all 16 bytes are present, and the byte at offset 16 is still '#'. With a bound of 17, the result is again 16, but now offset 16 holds the terminator and '#' begins at offset 17. The 8-byte buffer in the present copy test has no room for either case.

Append needs one more dimension, because the text already in the destination decides where the new bytes land. I use held texts of 0, 3, 16 and 300 bytes, so that the append starts at both even and odd offsets. The expected result is the held length plus the smaller of the source length and the bound. A bound of 0 is skipped in this loop, because `osl_strncat` then returns 0 rather than the held length and leaves the text alone, which is a different rule from the one under test here.

Formatting differs from copying in that it always terminates when the size is positive. A 16-byte text formatted with size 16 must therefore yield 15 and a terminator at offset 15, while size 17 yields 16. Size 0 must yield 0 and leave every '#' in place. I run the same expectations through `osl_str_snprintf` and through `vfmt`, which passes a `va_list` to `osl_str_vsnprintf`, since the two are documented to behave alike.

For comparison I add a case that concerns the terminator rather than the bound. Two texts agree except for case, and then each continues behind its terminator with 70 bytes that differ, 'q' on one side and 'Z' on the other. Comparison has to stop at the terminator, so the answer is 0 for bounds at the text length, one and two bytes past it, at the end of the extra bytes, and at `INT32_MAX`. A version that compares whole blocks and forgets the terminator would give a nonzero answer here.

Length and search share one loop. The haystack starts with "#en", a near miss, followed by the long text and then by "#end" twice. The search for "#end" must return the offset `len + 3`, which shows that the near miss is rejected and that the first of the two matches is taken. The search for "#ends" must return null, although its first four characters occur twice and the second occurrence ends right at the terminator.

All sources are placed in a vector that holds the text and its terminator and nothing more. That makes an overread visible to a memory checker, if the tests are run under one. I keep every source terminated, even where the bound cuts it. The header does not promise that `osl_strncpy` accepts an unterminated source, and I do not want the tests to depend on that. Duplication gets the same sources and must return a different pointer with equal text at every length in the list.

I considered stretching the existing small cases into one large table, but they document the rules with literal bytes, and that is easier to read than a computed expectation. The long loops therefore stand beside them. Each loop prints its lengths through `SCOPED_TRACE`, and its bounds either there or, for comparison, in the message of the check itself, because a failed comparison among several hundred combinations would otherwise be hard to place. The only new include is `<algorithm>`, for `std::min`.

@@ -1,16 +1,48 @@
 // Basic text operations: comparison order and bounds, bounded copy/append terminator rules,
-// bounded formatting results.
+// bounded formatting results; then the same operations on texts of up to 4097 bytes, with the
+// memory behind each destination's bound checked.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "osl_string.h"
 
 namespace {
+
+// Text lengths, and bounds to go with them: below, at and above sizes in which an
+// implementation may handle its bytes.
+const size_t kLengths[] = {0,  1,  7,  8,  9,  15,  16,   17,   31,
+                           32, 33, 63, 64, 65, 300, 4095, 4096, 4097};
+const size_t kRoom = 4200;  // more than any bound in kLengths
+
+// Byte i of a long text; never '#', which fills the destinations.
+char text_byte(size_t i) { return "abcdefghijklmnopqrstuvwxyz0123456789-_"[i % 38]; }
+
+std::string long_text(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = text_byte(i);
+  return s;
+}
+
+// s and its terminator, in memory of exactly that size.
+std::vector<char> exact_copy(const std::string &s) {
+  return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Checks a destination that was filled with '#': it starts with want, a terminator follows when
+// one is due, and no byte from offset limit on has changed.
+void expect_dest(const std::string &got, const std::string &want, bool terminated, size_t limit) {
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  if (terminated) {
+    EXPECT_EQ(got[want.size()], '\0');
+  }
+  EXPECT_EQ(got.substr(limit), std::string(got.size() - limit, '#'));
+}
 
 TEST(OslString, CompareNoCase) {
   struct Row {
@@ -52,7 +84,7 @@
   for (const Long &l : longs) {
     std::vector<char> a(l.len_a + 1), b(l.len_b + 1);
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-      const char c = "abcdefghijklmnopqrstuvwxyz0123456789-_"[i % 38];
+      const char c = text_byte(i);
       if (i < a.size()) a[i] = i == l.len_a ? '\0' : c;
       if (i < b.size()) b[i] = i == l.len_b ? '\0' : static_cast<char>(toupper(c));
     }
@@ -64,6 +96,24 @@
     EXPECT_EQ(0, osl_strncmp_nocase(a.data(), b.data(), static_cast<int32_t>(l.pos)));
     EXPECT_EQ(l.want, osl_strncmp_nocase(a.data(), b.data(), static_cast<int32_t>(l.pos) + 1));
     EXPECT_EQ(l.want, osl_strncmp_nocase(a.data(), b.data(), INT32_MAX));
+  }
+}
+
+TEST(OslString, CompareNoCaseStopsAtTerminator) {
+  for (const size_t len : kLengths) {
+    const std::string lower = long_text(len);
+    std::string upper = lower;
+    for (char &c : upper) c = static_cast<char>(toupper(c));
+    // The bytes behind the terminators differ, but are not part of the texts.
+    const std::vector<char> a = exact_copy(lower + '\0' + std::string(70, 'q'));
+    const std::vector<char> b = exact_copy(upper + '\0' + std::string(70, 'Z'));
+    const int32_t n = static_cast<int32_t>(len);
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    EXPECT_EQ(osl_strcmp_nocase(a.data(), b.data()), 0);
+    for (const int32_t size : {n, n + 1, n + 2, n + 71, INT32_MAX}) {
+      EXPECT_EQ(osl_strncmp_nocase(a.data(), b.data(), size), 0) << "size " << size;
+      EXPECT_EQ(osl_strncmp_nocase(b.data(), a.data(), size), 0) << "size " << size;
+    }
   }
 }
 
@@ -85,12 +135,36 @@
 TEST(OslString, LengthAndSearch) {
   EXPECT_EQ(osl_strlen(""), 0);
   EXPECT_EQ(osl_strlen("Address: 1"), 10);
+  for (const size_t len : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::vector<char> plain = exact_copy(long_text(len));
+    EXPECT_EQ(osl_strlen(plain.data()), static_cast<int32_t>(len));
+    // A near miss in front and two matches at the end: the first match counts.
+    const std::vector<char> hay = exact_copy("#en" + long_text(len) + "#end#end");
+    EXPECT_EQ(osl_strstr(hay.data(), "#end"), hay.data() + len + 3);
+    EXPECT_EQ(osl_strstr(hay.data(), "#ends"), nullptr);
+  }
   const char *text = "Name: x\nAddress: 10.0.0.1";
   EXPECT_EQ(osl_strstr(text, "Address"), text + 8);
   EXPECT_EQ(osl_strstr(text, ""), text);
   EXPECT_EQ(osl_strstr(text, "address"), nullptr);
 }
 
+TEST(OslString, BoundedCopyLengths) {
+  for (const size_t len : kLengths) {
+    const std::string text = long_text(len);
+    const std::vector<char> src = exact_copy(text);
+    for (const size_t maxlen : kLengths) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " maxlen " << maxlen);
+      std::string dst(kRoom, '#');
+      const size_t n = std::min(len, maxlen);
+      EXPECT_EQ(osl_strncpy(&dst[0], src.data(), static_cast<int32_t>(maxlen)),
+                static_cast<int32_t>(n));
+      expect_dest(dst, text.substr(0, n), len < maxlen, maxlen);
+    }
+  }
+}
+
 TEST(OslString, BoundedCopyTerminatorRules) {
   char buf[8];
   memset(buf, 'x', sizeof buf);
@@ -111,12 +185,35 @@
   EXPECT_EQ(buf[1], 'x');
 }
 
+TEST(OslString, BoundedAppendLengths) {
+  const size_t starts[] = {0, 3, 16, 300};
+  for (const size_t start : starts) {
+    const std::string held(start, 'H');
+    for (const size_t len : kLengths) {
+      const std::string text = long_text(len);
+      const std::vector<char> src = exact_copy(text);
+      for (const size_t maxlen : kLengths) {
+        if (maxlen == 0) continue;  // returns 0, not the old length: see BoundedAppend
+        SCOPED_TRACE(testing::Message()
+                     << "start " << start << " length " << len << " maxlen " << maxlen);
+        std::string dst(start + kRoom, '#');
+        dst.replace(0, start + 1, held.c_str(), start + 1);  // with its terminator
+        const size_t n = std::min(len, maxlen);
+        EXPECT_EQ(osl_strncat(&dst[0], src.data(), static_cast<int32_t>(maxlen)),
+                  static_cast<int32_t>(start + n));
+        expect_dest(dst, held + text.substr(0, n), len < maxlen, start + maxlen);
+      }
+    }
+  }
+}
+
 TEST(OslString, BoundedAppend) {
   char buf[16];
   memset(buf, 'x', sizeof buf);
   strcpy(buf, "ab");
   EXPECT_EQ(osl_strncat(buf, "cd", 10), 4);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(std::string(buf + 12, 4), "xxxx");  // nothing beyond old length + maxlen
 
   memset(buf, 'x', sizeof buf);
   strcpy(buf, "ab");
@@ -145,6 +242,15 @@
   EXPECT_NE(d, src);
   EXPECT_STREQ(d, src);
   free(d);
+  for (const size_t len : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::vector<char> text = exact_copy(long_text(len));
+    char *copy = osl_strdup(text.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text.data());
+    EXPECT_STREQ(copy, text.data());
+    free(copy);
+  }
 }
 
 int32_t vfmt(char *dst, int32_t size, const char *fmt, ...) {
@@ -155,12 +261,31 @@
   return n;
 }
 
+TEST(OslString, BoundedFormattingLengths) {
+  for (const size_t len : kLengths) {
+    const std::string text = long_text(len);
+    const std::vector<char> src = exact_copy(text);
+    for (const size_t size : kLengths) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " size " << size);
+      const size_t n = size == 0 ? 0 : std::min(len, size - 1);
+      const int32_t bound = static_cast<int32_t>(size);
+      std::string dst(kRoom, '#');
+      EXPECT_EQ(osl_str_snprintf(&dst[0], bound, "%s", src.data()), static_cast<int32_t>(n));
+      expect_dest(dst, text.substr(0, n), size > 0, size);
+
+      dst.assign(kRoom, '#');
+      EXPECT_EQ(vfmt(&dst[0], bound, "%s", src.data()), static_cast<int32_t>(n));
+      expect_dest(dst, text.substr(0, n), size > 0, size);
+    }
+  }
+}
+
 TEST(OslString, BoundedFormatting) {
   char buf[16];
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(osl_str_snprintf(buf, 8, "%s", "abcdefghij"), 7);
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(buf[8], 'x');  // nothing beyond size
+  EXPECT_EQ(std::string(buf + 8, 8), "xxxxxxxx");  // nothing beyond size
 
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(osl_str_snprintf(buf, 8, "%s", "12345678"), 7);  // exactly size bytes: still cut
